The console tests build their shell command lines by hand in several places. Two tests look up the database tool's path and quote it for each call. The test for unusable databases writes the optional --database argument out twice, and some commands ask for standard error to join the output although the command runner already does that. A quoting slip in one copy is easy to miss, and the noise hides what each step checks. These tests should state only the arguments that matter, with the same tool calls, the same program options and the same expectations as today.

RunProgram already does the one thing these tests keep repeating: it puts a program's path in single quotes, adds the arguments and hands the line to test::RunCommand. The calls to the database tool do not use it. Each of the two tests builds the path from VELMAR_DIST_DIR into a local called tool, one as a std::string and the other as an fs::path, and then writes the opening and closing quotes around it at every call. That makes six hand-quoted calls: encrypt, check and package on the oversized list, and sample, encrypt and package on the list given with --database.

The loop over the unusable databases has a second repetition. It runs the program twice for each case, once with --console under a timeout and once with --version. Both command lines contain the same conditional expression, which adds --database and the quoted file when c.given is set and nothing otherwise. The two runs are meant to judge the same file, so the option should be decided once per case. As it stands, a change to one expression could leave the other run looking at a different database, and the test would then compare the wrong things.

I add a small function, RunTool, directly after RunProgram. It takes only the arguments and passes the tool's path on to RunProgram, so the quoting rule stays in one function. A member of the ConsoleProgram fixture would also work, but the tool comes from VELMAR_DIST_DIR and needs nothing from the fixture's state, so a free function beside RunProgram is the simpler fit. I also considered a function that quotes a whole list of arguments. That would mean a second way of passing arguments next to RunProgram's single string, which is more than six calls justify.

For the loop, a local databaseOption holds the optional argument, including its leading space, and both runs append it. The --version run then becomes a plain RunProgram call. The --console run keeps calling test::RunCommand, because its line begins with timeout -s KILL 30 and RunProgram always puts the program first. That limit matters: the test expects the program to refuse at once, and a program that waited for a device instead would otherwise hang the test.

The explicit 2>&1 goes from four commands that carry it: check, package, and the two runs in the loop. test::RunCommand takes an ErrorOutput argument that defaults to Merged, and CommandRun::out is documented as holding standard error as well when merged. The redirection therefore asks for something the helper already provides. The checks that search check.out, package.out, run.out and version.out for the refusal text still look at both streams.

Take the check on the oversized list, with the tool at /d/velmar-db and the temporary folder at /tmp/t. Today the line passed to test::RunCommand is '/d/velmar-db' check /tmp/t/big.txt 2>&1. With RunTool it is '/d/velmar-db' check /tmp/t/big.txt, and the expected exit status is still 1. For a case with c.given set and the file /tmp/t/other_E.txt, the arguments after the quoted program are --version --database '/tmp/t/other_E.txt' both before and after, apart from the trailing redirection. For a case without c.given, databaseOption is empty and the arguments are just --version.

The way the tool's own file arguments are quoted stays as each test has it. The test on the oversized list passes its paths bare, and the other test puts them in single quotes. I keep that difference because the aim is to share how the tool is started, not to alter the arguments it gets. Both tool locals lose their last use and go away with the calls they served.

No new test is needed, since the existing expectations already pin the behaviour down. The encrypt, sample and package steps that must succeed still assert an exit status of 0, the two refusals still require 1 and the tooBigWhy text, and the loop still requires 5 from --console and 0 from --version. If RunTool built a wrong path, the first ASSERT_EQ in either test would stop it there, before any later comparison could mislead.

@@ -51,6 +51,11 @@
     return test::RunCommand("'" + program.string() + "' " + arguments);
 }
 
+// Runs the camera database tool, built beside the program.
+CommandRun RunTool(const std::string& arguments) {
+    return RunProgram(fs::path(VELMAR_DIST_DIR) / "velmar-db", arguments);
+}
+
 // Runs a shell script that starts the program, signals it and ends with
 // "echo $?"; returns what it echoed.
 std::string ExitAfterSignal(const std::string& script) {
@@ -148,22 +153,18 @@
         tooBig += line;
     }
     std::ofstream(dir_.File("big.txt")) << tooBig;
-    const std::string tool = (fs::path(VELMAR_DIST_DIR) / "velmar-db").string();
-    ASSERT_EQ(test::RunCommand("'" + tool + "' encrypt " + dir_.File("big.txt") + " " +
-                               dir_.File("big_E.txt"))
-                  .exit,
+    ASSERT_EQ(RunTool("encrypt " + dir_.File("big.txt") + " " + dir_.File("big_E.txt")).exit,
               0);
     std::ifstream bigIn(dir_.File("big_E.txt"), std::ios::binary);
     const std::string big{std::istreambuf_iterator<char>(bigIn), std::istreambuf_iterator<char>()};
     const std::string tooBigWhy =
         "line 289517: the camera list holds 300000 cameras; the Velmar210 has room for about "
         "289515";
-    const CommandRun check =
-        test::RunCommand("'" + tool + "' check " + dir_.File("big.txt") + " 2>&1");
+    const CommandRun check = RunTool("check " + dir_.File("big.txt"));
     EXPECT_EQ(check.exit, 1);
     EXPECT_NE(check.out.find(tooBigWhy), std::string::npos) << check.out;
-    const CommandRun package = test::RunCommand("'" + tool + "' package " + dir_.File("big.txt") +
-                                                " " + dir_.File("big.bin") + " 2>&1");
+    const CommandRun package =
+        RunTool("package " + dir_.File("big.txt") + " " + dir_.File("big.bin"));
     EXPECT_EQ(package.exit, 1);
     EXPECT_NE(package.out.find(tooBigWhy), std::string::npos) << package.out;
 
@@ -201,9 +202,10 @@
             std::ofstream(manifest) << released;
         if (!c.contents.empty())
             std::ofstream(file, std::ios::binary) << c.contents;
-        const CommandRun run = test::RunCommand(
-            "timeout -s KILL 30 '" + program_.string() + "' --console" +
-            (c.given ? " --database '" + file.string() + "'" : std::string()) + " 2>&1");
+        const std::string databaseOption =
+            c.given ? " --database '" + file.string() + "'" : std::string();
+        const CommandRun run = test::RunCommand("timeout -s KILL 30 '" + program_.string() +
+                                                "' --console" + databaseOption);
         EXPECT_EQ(run.exit, 5) << run.out;
         EXPECT_NE(run.out.find("The camera database cannot be used.\n" + file.string() + ": "),
                   std::string::npos)
@@ -214,9 +216,7 @@
             << run.out;
         EXPECT_EQ(run.out.find("Connect the Velmar210."), std::string::npos) << run.out;
         // --version says the same of it.
-        const CommandRun version = test::RunCommand(
-            "'" + program_.string() + "' --version" +
-            (c.given ? " --database '" + file.string() + "'" : std::string()) + " 2>&1");
+        const CommandRun version = RunProgram(program_, "--version" + databaseOption);
         EXPECT_EQ(version.exit, 0) << version.out;
         EXPECT_NE(version.out.find(file.string() + ": "), std::string::npos) << version.out;
         EXPECT_NE(version.out.find(c.why), std::string::npos) << version.out;
@@ -229,21 +229,13 @@
 TEST_F(ConsoleProgram, AnotherDatabaseGivenIsTheOneProgrammed) {
     const test::ScopedEnv state("XDG_STATE_HOME", (dir_.path() / "state").string());
     const fs::path other = dir_.path() / "other_E.txt";
-    const fs::path tool = fs::path(VELMAR_DIST_DIR) / "velmar-db";
-    ASSERT_EQ(test::RunCommand("'" + tool.string() + "' sample --records 300 --seed 9 '" +
-                               dir_.File("other.txt") + "'")
-                  .exit,
-              0);
+    ASSERT_EQ(RunTool("sample --records 300 --seed 9 '" + dir_.File("other.txt") + "'").exit, 0);
     // A trailer line, left out of the package and told.
     std::ofstream(dir_.File("other.txt"), std::ios::app) << "END OF LIST\n";
-    ASSERT_EQ(test::RunCommand("'" + tool.string() + "' encrypt '" + dir_.File("other.txt") +
-                               "' '" + other.string() + "'")
-                  .exit,
-              0);
-    ASSERT_EQ(test::RunCommand("'" + tool.string() + "' package '" + dir_.File("other.txt") +
-                               "' '" + dir_.File("other.bin") + "'")
-                  .exit,
-              0);
+    ASSERT_EQ(RunTool("encrypt '" + dir_.File("other.txt") + "' '" + other.string() + "'").exit, 0);
+    ASSERT_EQ(
+        RunTool("package '" + dir_.File("other.txt") + "' '" + dir_.File("other.bin") + "'").exit,
+        0);
     const CommandRun run =
         RunProgram(program_, "--console --once --emulate=" + dir_.File("memory.bin") +
                                  " --database " + other.string());
